The real-time player promises that tones shorter than a device buffer keep their length and that each change sounds at its own time. Its tests barely hold it to that. The test named for a tone shorter than a buffer uses a 20 ms tone against a 6 ms buffer, and the checks measure where sound starts and how long it lasts, but not its pitch. Cover tones of a few milliseconds, pitch changes within one buffer, short silences between tones, and more changes than the ring holds. Check the pitch of single tones too, including after stalls. Keep every existing check.

The player's contract is about individual changes: each one sounds a fixed delay after its host time, whatever the buffer boundaries are. I want the tests to exercise that contract where it is hardest, with several changes between two requests. At present they mostly stay in the easy region, where a tone spans several buffers.

The clearest case is ToneShorterThanABufferKeepsItsLengthAndSoundsTheDelayAfterItsChange. Its tone goes on at 33.123456 ms and off at 53.123456 ms, so it lasts 20 ms, or 960 samples. The buffer is 288 samples, which is 6 ms. The tone is therefore more than three buffers long, and the name describes something the test does not do. The only tone shorter than a buffer that I find among the player tests is the one in the played-out test, on at 7 ms and off at 9 ms, and there only the number of sounds is checked.

The second gap is pitch. The player tests look at heard[0].start and heard[0].length, and neither says anything about frequency. BackToBackTonesJoinWithoutAGap sets eight pitches from 19 Hz upwards, 40 ms each, and then expects one sound of 320 ms. A player that held 19 Hz for the whole time would give the same 15360 samples and pass. The same holds for the late and stalled cases: a wave whose phase jumped at the stall would keep its length.

For a single tone after silence the strictest check is also the simplest. The square wave has one renderer for every output, so the player's samples must equal what square_render gives for a fresh SquareWave at that pitch and amplitude. expect_fresh_tone builds that wave and compares it sample by sample over the sound's own length. It depends on neither the exact start nor the rounding of a change to a sample, because it begins where the sound begins.

For back-to-back pitches I do not compare against one long reference wave. That would pin each inner boundary to an exact sample, and the existing start checks allow one sample of rounding. expect_pitch takes the stretch of one pitch, leaves two samples off each end, and requires each run of equal sign, except the two cut by the ends, to be half a period. When the pitch divides 24000 the half period is a whole number of samples, and it stays so at any phase the previous pitch leaves behind. I choose pitches with that property.

Take 1000 Hz followed by 3000 Hz, 2 ms each. Each stretch is 96 samples, and the inner runs must be 24 samples in the first and 8 in the second. A player that applied the second change only at the next buffer would show runs of 24 in the second stretch and fail. Under a length-only check like the one in the present back-to-back test, that player could pass.

For the short tone I keep the 20 ms case with its odd start time and add 5 ms and 1 ms in the same loop. The 1 ms tone goes on at 33.123456 ms and off at 34.123456 ms, both between the requests at 30 and 36 ms. It must come out as 48 samples starting within one sample of position 2166, because 33 plus 12 ms is 2160 samples and the odd part adds about 6. The checks on last_start hold for all three lengths, since the start of a tone does not depend on when it ends.

Short silences need their own test. Three tones of 7 ms with 3 ms between them have gaps of half a buffer. Each tone must be a separate sound, its start 10 ms after the previous one to within a sample, and each must begin a fresh period. I use 700, 330 and 440 Hz here, because the comparison with the renderer works for pitches with uneven half periods too.

The ring holds 256 changes, and the player keeps a pending array of the same size. A run of 512 tones, two changes each, makes both go round several times while the device keeps asking on time. Since only a few changes are waiting at any moment, nothing may be lost, and every tone must keep its 2 ms and its place. I leave out a device that falls a whole ring behind: the reader is documented to lose the oldest changes then, and what the player makes of that is a separate question.

Adding these cases in the present style would repeat the same set-up again: a machine, its state, a player, a device and the first request. I put that into a Rig, whose set function runs the requests due by a time and then changes the speaker at that time. The order matters, because a change must come after the requests that precede it, as it would in a real run. The slower device passes its 10 ms period to the constructor, since the period has to be in place before the first request.

In the back-to-back test this moves one detail. Some changes fall exactly on a request time, for example the one at 90 ms, and that request now runs before the change instead of after it. The change sounds at 102 ms on the stream, while that request renders 90 to 96 ms, so the result is the same. In the other converted tests the requests and changes keep their order.

Two tests keep their own set-up. The played-out test places changes before a request that is already due by then, so running the requests first would alter what it examines. The test for a speaker already sounding must set the speaker before the player exists. Both take the shared amplitude constant. The first now checks the length and wave of its 2 ms tone, and the second follows the sound until it is turned off: it must be 500 Hz from sample 0, a single sound, and played out at the end.

I do not pin how long that already sounding tone lasts. The change that turned it on precedes the player, so its length on the stream is less clearly promised than for a tone the player saw begin. For the melody I do pin that last_start counts one tone and reports the first change, because a new pitch without silence is the same tone going on.

The checks that exist today all remain with the same values and tolerances, including the bound on the slow stream's delay and the millisecond allowed after a stall. I also add one on rendered(), which has to equal the number of samples the device received even though the device paused for 50 ms. All of this rests on the player's documented behaviour, so I expect it to hold without touching the player itself.

@@ -227,122 +227,206 @@
 
 constexpr int kBuffer = 288;  // 6 ms
 constexpr int64_t kT0 = 1000 * kNsPerMs;
+constexpr uint32_t kAmplitude = 1000;
+
+// The host time `ms` after the first request.
+constexpr int64_t host_ms(int64_t ms) { return kT0 + ms * kNsPerMs; }
+
+// A machine's speaker and its player on the made-up device, the first
+// request made at kT0.
+struct Rig {
+  TestMachine tm;
+  pc::MachineState* st = tm.st();
+  pc::SpeakerPlayer p{st, kAmplitude, kBuffer};
+  Device d{p, kBuffer, kT0, {}};
+  explicit Rig(int64_t period_ns = kBuffer * kNsPerMs / kMs) {
+    d.period_ns = period_ns;
+    d.request();
+  }
+  // Sets the speaker at host time `at`, after the requests due by then.
+  void set(unsigned hz, int64_t at) {
+    d.until(at);
+    pc::speaker_set(st, hz, 0, at);
+  }
+};
+
+// The sound `h` of the stream is the renderer's own wave of `hz`, from a
+// fresh period on.
+void expect_fresh_tone(const std::vector<int16_t>& s, const Sound& h, unsigned hz) {
+  pc::SquareWave w{};
+  w.resting = 1;
+  w.amplitude = kAmplitude;
+  pc::square_set(w, hz);
+  auto from = s.begin() + h.start;
+  EXPECT_EQ(std::vector<int16_t>(from, from + h.length), render(w, size_t(h.length))) << hz << " Hz";
+}
+
+// The samples [from, to) carry `hz`, a divisor of SPEAKER_RATE / 2: every
+// run but the two cut by the ends is half a period. Two samples are left
+// off each end, since a change is rounded to a sample.
+void expect_pitch(const std::vector<int16_t>& s, long long from, long long to, int hz) {
+  SCOPED_TRACE(hz);
+  ASSERT_LE(to, (long long)s.size());
+  auto runs = runs_of(std::vector<int16_t>(s.begin() + from + 2, s.begin() + to - 2));
+  ASSERT_GT(runs.size(), 2u);
+  for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], pc::SPEAKER_RATE / 2 / hz) << "run " << i;
+}
 
 TEST(SpeakerPlayer, ToneShorterThanABufferKeepsItsLengthAndSoundsTheDelayAfterItsChange) {
-  TestMachine tm;
-  pc::MachineState* st = tm.st();
-  pc::SpeakerPlayer p(st, 1000, kBuffer);
-  EXPECT_EQ(p.delay_ns(), 12 * kNsPerMs);
-  Device d{p, kBuffer, kT0, {}};
-  d.request();
-  // Changes made between requests, 20 ms apart, at odd times.
-  d.until(kT0 + 31 * kNsPerMs);
-  pc::speaker_set(st, 50, 0, kT0 + 33 * kNsPerMs + 123456);
-  d.until(kT0 + 53 * kNsPerMs);
-  pc::speaker_set(st, 0, 0, kT0 + 53 * kNsPerMs + 123456);
-  d.until(kT0 + 100 * kNsPerMs);
-  auto heard = sounds(d.out);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].length, 20 * kMs);
-  // Stream position 0 is the first request, at kT0.
-  EXPECT_NEAR(heard[0].start, (33 + 12) * kMs + 6, 1);
-  auto s = p.last_start();
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_EQ(s.change_ns, kT0 + 33 * kNsPerMs + 123456);
-  EXPECT_NEAR(double(s.stream_ns - s.change_ns), double(p.delay_ns()), 1e9 / pc::SPEAKER_RATE);
-  EXPECT_LE(s.request_ns - s.change_ns, p.delay_ns());
-  EXPECT_TRUE(p.played_out());
+  // Longer than three buffers, shorter than one, and on and off between two requests.
+  for (int ms : {20, 5, 1}) {
+    SCOPED_TRACE(ms);
+    Rig r;
+    EXPECT_EQ(r.p.delay_ns(), 12 * kNsPerMs);
+    const int64_t on = host_ms(33) + 123456;  // an odd time between requests
+    r.set(50, on);
+    r.set(0, on + ms * kNsPerMs);
+    r.d.until(host_ms(100));
+    auto heard = sounds(r.d.out);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].length, ms * kMs);
+    expect_fresh_tone(r.d.out, heard[0], 50);
+    // Stream position 0 is the first request, at kT0.
+    EXPECT_NEAR(heard[0].start, (33 + 12) * kMs + 6, 1);
+    auto s = r.p.last_start();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.change_ns, on);
+    EXPECT_NEAR(double(s.stream_ns - s.change_ns), double(r.p.delay_ns()), 1e9 / pc::SPEAKER_RATE);
+    EXPECT_LE(s.request_ns - s.change_ns, r.p.delay_ns());
+    EXPECT_TRUE(r.p.played_out());
+  }
 }
 
 TEST(SpeakerPlayer, BackToBackTonesJoinWithoutAGap) {
-  TestMachine tm;
-  pc::MachineState* st = tm.st();
-  pc::SpeakerPlayer p(st, 1000, kBuffer);
-  Device d{p, kBuffer, kT0, {}};
-  d.request();
-  for (int k = 0; k < 8; ++k) {  // the remover's typing: 40 ms a pitch
-    pc::speaker_set(st, 19 + k, 0, kT0 + (10 + 40 * k) * kNsPerMs);
-    d.until(kT0 + (10 + 40 * (k + 1)) * kNsPerMs - kNsPerMs);
-  }
-  pc::speaker_set(st, 0, 0, kT0 + (10 + 320) * kNsPerMs);
-  d.until(kT0 + 400 * kNsPerMs);
-  auto heard = sounds(d.out);
+  Rig r;
+  for (int k = 0; k < 8; ++k) r.set(19 + k, host_ms(10 + 40 * k));  // the remover's typing: 40 ms a pitch
+  r.set(0, host_ms(10 + 320));
+  r.d.until(host_ms(400));
+  auto heard = sounds(r.d.out);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].length, 320 * kMs);
+}
+
+TEST(SpeakerPlayer, PitchesWithinOneBufferSoundInTheirOrderEachForItsLength) {
+  Rig r;
+  const int pitches[] = {1000, 3000, 2000, 4000, 1500, 6000};  // 2 ms each, three to a buffer
+  int64_t at = host_ms(13);
+  for (int hz : pitches) {
+    r.set(unsigned(hz), at);
+    at += 2 * kNsPerMs;
+  }
+  r.set(0, at);
+  r.d.until(host_ms(100));
+  auto heard = sounds(r.d.out);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].length, 6 * 2 * kMs);
+  EXPECT_NEAR(heard[0].start, (13 + 12) * kMs, 1);
+  long long from = heard[0].start;
+  for (int hz : pitches) {
+    expect_pitch(r.d.out, from, from + 2 * kMs, hz);
+    from += 2 * kMs;
+  }
+  // A new pitch is the same tone going on.
+  EXPECT_EQ(r.p.last_start().count, 1u);
+  EXPECT_EQ(r.p.last_start().change_ns, host_ms(13));
+}
+
+TEST(SpeakerPlayer, ASilenceShorterThanABufferPartsTwoTones) {
+  Rig r;
+  const unsigned pitches[] = {700, 330, 440};
+  for (int k = 0; k < 3; ++k) {  // 7 ms of tone, 3 ms of silence
+    r.set(pitches[k], host_ms(11 + 10 * k));
+    r.set(0, host_ms(18 + 10 * k));
+  }
+  r.d.until(host_ms(100));
+  auto heard = sounds(r.d.out);
+  ASSERT_EQ(heard.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(heard[k].length, 7 * kMs);
+    EXPECT_NEAR(heard[k].start, (11 + 10 * k + 12) * kMs, 1);
+    expect_fresh_tone(r.d.out, heard[k], pitches[k]);
+  }
+  EXPECT_EQ(r.p.last_start().count, 3u);
 }
 
 TEST(SpeakerPlayer, LateAndStalledRequestsDoNotChangeATonesLength) {
   const int64_t lates[] = {0, 4 * kNsPerMs, 11 * kNsPerMs};
   for (int64_t late : lates) {
     SCOPED_TRACE(late);
-    TestMachine tm;
-    pc::MachineState* st = tm.st();
-    pc::SpeakerPlayer p(st, 1000, kBuffer);
-    Device d{p, kBuffer, kT0, {}};
-    d.request();
-    pc::speaker_set(st, 200, 0, kT0 + 3 * kNsPerMs);
-    d.until(kT0 + 40 * kNsPerMs);
-    d.request(late);  // one request comes late, the device's stream stalls
-    d.now += late;
-    d.until(kT0 + 103 * kNsPerMs);
-    pc::speaker_set(st, 0, 0, kT0 + 103 * kNsPerMs);
-    d.until(kT0 + 200 * kNsPerMs);
-    auto heard = sounds(d.out);
+    Rig r;
+    r.set(200, host_ms(3));
+    r.d.until(host_ms(40));
+    r.d.request(late);  // one request comes late, the device's stream stalls
+    r.d.now += late;
+    r.set(0, host_ms(103));
+    r.d.until(host_ms(200));
+    auto heard = sounds(r.d.out);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].length, 100 * kMs);
+    expect_fresh_tone(r.d.out, heard[0], 200);  // the wave runs on over the stall
   }
 }
 
 TEST(SpeakerPlayer, AfterAStallTheNextSilenceBringsTheDelayBack) {
-  TestMachine tm;
-  pc::MachineState* st = tm.st();
-  pc::SpeakerPlayer p(st, 1000, kBuffer);
-  Device d{p, kBuffer, kT0, {}};
-  d.request();
-  d.until(kT0 + 30 * kNsPerMs);
-  d.now += 50 * kNsPerMs;  // the device took nothing for 50 ms
-  d.until(kT0 + 120 * kNsPerMs);
-  pc::speaker_set(st, 440, 0, kT0 + 121 * kNsPerMs);
-  d.until(kT0 + 150 * kNsPerMs);
-  pc::speaker_set(st, 0, 0, kT0 + 151 * kNsPerMs);
-  d.until(kT0 + 200 * kNsPerMs);
-  auto s = p.last_start();
-  EXPECT_NEAR(double(s.stream_ns - s.change_ns), double(p.delay_ns()), 1e9 / pc::SPEAKER_RATE + kNsPerMs);
-  auto heard = sounds(d.out);
+  Rig r;
+  r.d.until(host_ms(30));
+  r.d.now += 50 * kNsPerMs;  // the device took nothing for 50 ms
+  r.set(440, host_ms(121));
+  r.set(0, host_ms(151));
+  r.d.until(host_ms(200));
+  auto s = r.p.last_start();
+  EXPECT_NEAR(double(s.stream_ns - s.change_ns), double(r.p.delay_ns()), 1e9 / pc::SPEAKER_RATE + kNsPerMs);
+  EXPECT_EQ(r.p.rendered(), r.d.out.size());
+  auto heard = sounds(r.d.out);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].length, 30 * kMs);
+  expect_fresh_tone(r.d.out, heard[0], 440);
 }
 
 // A device whose stream runs at 60 % of the host's clock (a driver that
 // sleeps too long): the installer's typing ticks keep their 20 ms, and each
 // starts within a request of its delay instead of ever later.
 TEST(SpeakerPlayer, AStreamSlowerThanTheHostKeepsTheDelayBounded) {
-  TestMachine tm;
-  pc::MachineState* st = tm.st();
-  pc::SpeakerPlayer p(st, 1000, kBuffer);
-  Device d{p, kBuffer, kT0, {}};
-  d.period_ns = 10 * kNsPerMs;
-  d.request();
+  Rig r(10 * kNsPerMs);
   for (int k = 0; k < 20; ++k) {
-    int64_t at = kT0 + (5 + 110 * k) * kNsPerMs;
-    d.until(at);
-    pc::speaker_set(st, 50, 0, at);
-    d.until(at + 20 * kNsPerMs);
-    pc::speaker_set(st, 0, 0, at + 20 * kNsPerMs);
-    d.until(at + 100 * kNsPerMs);
-    auto s = p.last_start();
+    int64_t at = host_ms(5 + 110 * k);
+    r.set(50, at);
+    r.set(0, at + 20 * kNsPerMs);
+    r.d.until(at + 100 * kNsPerMs);
+    auto s = r.p.last_start();
     ASSERT_EQ(s.count, uint64_t(k + 1));
-    EXPECT_LE(s.request_ns - s.change_ns, p.delay_ns() + d.period_ns) << "tick " << k;
-  }
-  auto heard = sounds(d.out);
+    EXPECT_LE(s.request_ns - s.change_ns, r.p.delay_ns() + r.d.period_ns) << "tick " << k;
+  }
+  auto heard = sounds(r.d.out);
   ASSERT_EQ(heard.size(), 20u);
-  for (const Sound& h : heard) EXPECT_EQ(h.length, 20 * kMs);
+  for (const Sound& h : heard) {
+    EXPECT_EQ(h.length, 20 * kMs);
+    expect_fresh_tone(r.d.out, h, 50);
+  }
+}
+
+TEST(SpeakerPlayer, MoreChangesThanTheRingHoldsAllSoundWhileTheDeviceKeepsAsking) {
+  Rig r;
+  constexpr int kTones = 2 * pc::SPEAKER_RING_SLOTS;  // two changes each
+  for (int k = 0; k < kTones; ++k) {
+    r.set(1000, host_ms(10 + 4 * k));
+    r.set(0, host_ms(12 + 4 * k));
+  }
+  r.d.until(host_ms(10 + 4 * kTones + 50));
+  auto heard = sounds(r.d.out);
+  ASSERT_EQ(heard.size(), size_t(kTones));
+  for (int k = 0; k < kTones; ++k) {
+    EXPECT_EQ(heard[k].length, 2 * kMs) << "tone " << k;
+    EXPECT_NEAR(heard[k].start, (10 + 4 * k + 12) * kMs, 1) << "tone " << k;
+  }
+  EXPECT_EQ(r.p.last_start().count, uint64_t(kTones));
+  EXPECT_TRUE(r.p.played_out());
 }
 
 TEST(SpeakerPlayer, PlayedOutOnlyWhenEveryChangeHasSoundedAndSilenceFollows) {
   TestMachine tm;
   pc::MachineState* st = tm.st();
-  pc::SpeakerPlayer p(st, 1000, kBuffer);
+  pc::SpeakerPlayer p(st, kAmplitude, kBuffer);
   Device d{p, kBuffer, kT0, {}};
   d.request();
   EXPECT_TRUE(p.played_out());
@@ -355,18 +439,30 @@
   EXPECT_FALSE(p.played_out()) << "the silence is still to come";
   d.until(kT0 + 40 * kNsPerMs);
   EXPECT_TRUE(p.played_out());
-  EXPECT_EQ(sounds(d.out).size(), 1u);
+  auto heard = sounds(d.out);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].length, 2 * kMs);
+  expect_fresh_tone(d.out, heard[0], 300);
 }
 
 TEST(SpeakerPlayer, ASpeakerAlreadySoundingSoundsFromTheStart) {
   TestMachine tm;
   pc::MachineState* st = tm.st();
   pc::speaker_set(st, 500, 0, kT0);
-  pc::SpeakerPlayer p(st, 1000, kBuffer);
+  pc::SpeakerPlayer p(st, kAmplitude, kBuffer);
   Device d{p, kBuffer, kT0, {}};
   d.request();
   EXPECT_NE(d.out[0], 0);
   EXPECT_FALSE(p.played_out());
+  // It goes on at its pitch until it is turned off.
+  d.until(host_ms(10));
+  pc::speaker_set(st, 0, 0, host_ms(10));
+  d.until(host_ms(60));
+  expect_pitch(d.out, 0, 12 * kMs, 500);
+  auto heard = sounds(d.out);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].start, 0);
+  EXPECT_TRUE(p.played_out());
 }
 
 // ---- the terminal bell ----------------------------------------------------------
